The tests for taking an HTTP reply apart should hold StripHTTPHeader and GetHTTPStatusCode to the same idea of a valid status line. Today the status table tries many malformed lines, but the header-cutting table has only "HTTP/1.0 abc" and a bare "HTTP". A looser check in StripHTTPHeader could therefore pass an error page off as a CDDB body unnoticed. A missing status line is also only ever expected as the number 0, so ParseHTTPStatusLine returning 0 instead of no value would go undetected. Please close both gaps without weakening any existing check.

The comment at the top of the file says that the header cutter and the status reader share one idea of a valid status line. The tables back that up on one side only. The StatusCode rows cover two spaces, a negative number, four figures, two figures, a missing version and a version without a minor part. The StripHeader rows contain just two replies that start with HTTP and lack a valid line: "HTTP/1.0 abc" with a body, and the bare word "HTTP".

That matters because of what StripHTTPHeader decides. If it accepts the line, it hands on the text after the first blank line as a body. If it rejects the line, the reply becomes empty. A line accepted by mistake therefore turns the page of some other server into text that the CDDB code will probably try to read as an answer.

Take the reply "HTTP 200 OK\r\n\r\n200 rock x\r\n". The present status table has "HTTP 200 OK" and expects 0, but no row passes such a line to StripHTTPHeader. Suppose the cutter looked only for a number after the first space. It would still empty "HTTP/1.0 abc" and "HTTP", so the present rows would pass, yet it would turn this reply into "200 rock x\r\n". With a NoVersion row in the StripHeader table the expected text is the empty string, and that looser cutter fails.

The second weakness is the use of 0 as the expected value. GetHTTPStatusCode is documented to give the status that ParseHTTPStatusLine finds, or 0 when there is none, and the parser itself returns an optional. For "HTTP/1.0 2000 x" the present row expects the number 0, which is right for GetHTTPStatusCode. It says nothing about whether the parser reported no line or reported a line with status 0. Any code that asks the parser whether a line exists would treat those two answers in opposite ways.

So I make the status column a std::optional<std::int32_t> and write std::nullopt in the rows without a valid line. The existing test compares GetHTTPStatusCode with value_or(0), so "HTTP/1.0 2000 x" still has to give 0 there. A second test over the same rows compares ParseHTTPStatusLine with the optional directly. For that row it wants no value, and an optional that holds 0 does not equal std::nullopt, so the wrong answer is caught. For "HTTP/1.0 404" both tests want 404.

I considered running every status row through StripHTTPHeader as well, by appending a blank line and a body. Some rows already end in a blank line of their own, such as the one with "HTTP/1.0 404\r\n\r\n", so the appended text would not be what remains after the cut. The test would also have to work out the expected text from the status and the first four letters, which repeats the logic under test. Plain rows with a written-out result are longer but easier to trust, and a failing row names its own case.

The new StripHeader rows carry a CDDB-like body after the blank line. Without a body, an unchanged reply would show only that there was nothing to cut, whereas with one, a wrongly accepted line leaves "200 rock x\r\n" behind. One row leaves the body out on purpose: "HTTP/1.0 abc\r\n\r\n". Two rules meet there, since an empty body normally keeps the header but an invalid line empties the reply. The bare "HTTP" row already shows that the invalid line wins when there is no blank line, and the comment above the test should say that this holds with or without a body.

Strictness needs a check in the other direction too, or a cutter that rejected too much could slip through. Two rows with valid lines do that. "HTTP/1.0 200" followed directly by the line end must still give the body, because the code may end the line. An HTTP/1.1 reply with status 404 must also give its body, because the cut depends on the form of the line and not on what the status means. Judging the status is a separate step.

Both tables also gain a code with a letter straight after it, "HTTP/1.0 200x". The documented form allows only a space, the line end or the end of the text after the three figures. The fourth-figure row covers a digit in that position, but a check that merely refuses another digit would pass it and still accept the letter. StatusCode expects no value for this line, and StripHeader expects an empty reply.

The file needs <optional> for the new column, and <cstdint> belongs beside it because the column names std::int32_t directly. The opening comment has to mention the parser and say how it reports a missing line, since 0 is now only the status code's answer. No production code changes. The expectations follow the documented status line form, so I expect them to hold with the program as it is, though that still has to be checked by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that take an HTTP reply apart once it has been received: one cuts the header
- * off in place, one reads the status code, and one reads a decimal number from the start of a
- * text. The first two share one idea of a valid status line, and 0 stands for a reply without one.
+ * off in place, one parses the status line, one reads the status code from it, and one reads a
+ * decimal number from the start of a text. The first three share one idea of a valid status line;
+ * for a reply without one the parser gives no value, and the status code is 0.
  * Each table row is a separate test that works on its own text.
  */
 #include "cddb/http_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cddb/protocol_text.h"
@@ -26,8 +29,8 @@
 
 // The cut is at the first blank line, and only when something follows it; with an empty body the
 // header stays, so the caller still has a text to look at. A reply that starts with HTTP but has
-// no valid status line becomes empty, while text that does not start with HTTP in capitals passes
-// unchanged.
+// no valid status line becomes empty, with or without a body, while text that does not start with
+// HTTP in capitals passes unchanged.
 TEST_P(StripHeader, KeepsTheBodyOfAnHttpReplyOnly) {
   std::string reply = GetParam().reply;
   StripHTTPHeader(reply);
@@ -43,15 +46,28 @@
                       StripCase{"NoBlankLine", "HTTP/1.0 200 OK\r\nA: b\r\n", "HTTP/1.0 200 OK\r\nA: b\r\n"},
                       StripCase{"CaseMatters", "http/1.0 200 OK\r\n\r\nbody", "http/1.0 200 OK\r\n\r\nbody"},
                       StripCase{"ABodyAlready", "200 rock 0c01a202 A / B\r\n\r\nx", "200 rock 0c01a202 A / B\r\n\r\nx"},
+                      // The form of the status line decides, not the status it gives.
+                      StripCase{"NoTextAfterTheCode", "HTTP/1.0 200\r\n\r\n200 rock x\r\n", "200 rock x\r\n"},
+                      StripCase{"OtherVersionAndStatus", "HTTP/1.1 404 Not Found\r\n\r\nbody", "body"},
                       // Not the status line of an HTTP server: not a CDDB reply either.
                       StripCase{"StatusWithoutACode", "HTTP/1.0 abc\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"StatusWithoutACodeOrBody", "HTTP/1.0 abc\r\n\r\n", ""},
+                      StripCase{"TwoSpaces", "HTTP/1.0  200 OK\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"Negative", "HTTP/1.0 -12 x\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"FourFigures", "HTTP/1.0 2000 x\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"TwoFigures", "HTTP/1.0 20 x\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"LetterAfterTheCode", "HTTP/1.0 200x\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"NoVersion", "HTTP 200 OK\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"VersionWithoutMinor", "HTTP/1 200 OK\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"NoSpaceAtAll", "HTTP/1.0\r\n\r\n200 rock x\r\n", ""},
+                      StripCase{"Https", "HTTPS\r\n\r\n200 rock x\r\n", ""},
                       StripCase{"HttpAlone", "HTTP", ""}, StripCase{"Empty", "", ""}),
     testing::CaseName());
 
 struct StatusCase {
   const char* name;
   std::string reply;
-  std::int32_t status;
+  std::optional<std::int32_t> status;  // nullopt: no valid status line
 };
 
 class StatusCode : public ::testing::TestWithParam<StatusCase> {};
@@ -60,7 +76,13 @@
 // still gives 0. The code may end the text, but a fourth figure spoils it, so 2000 gives 0 and not
 // 200.
 TEST_P(StatusCode, ReadsTheNumberAfterTheFirstSpace) {
-  EXPECT_EQ(GetHTTPStatusCode(GetParam().reply), GetParam().status);
+  EXPECT_EQ(GetHTTPStatusCode(GetParam().reply), GetParam().status.value_or(0));
+}
+
+// The status code alone cannot tell a missing status line from a status read as 0; the parser has
+// to give no value at all for a reply without such a line.
+TEST_P(StatusCode, ParsesToNoValueWithoutAStatusLine) {
+  EXPECT_EQ(ParseHTTPStatusLine(GetParam().reply), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +93,18 @@
                       StatusCase{"Version11", "HTTP/1.1 200 OK", 200},
                       // Only "HTTP/" digits "." digits, one space and three
                       // figures make a status line.
-                      StatusCase{"TwoSpaces", "HTTP/1.0  404 x", 0}, StatusCase{"Negative", "HTTP/1.0 -12 x", 0},
-                      StatusCase{"NoNumber", "HTTP/1.0 abc", 0}, StatusCase{"FourFigures", "HTTP/1.0 2000 x", 0},
-                      StatusCase{"TwoFigures", "HTTP/1.0 20 x", 0}, StatusCase{"NoVersion", "HTTP 200 OK", 0},
-                      StatusCase{"VersionWithoutMinor", "HTTP/1 200 OK", 0},
-                      StatusCase{"NoSpaceAtAll", "HTTP/1.0\r\n", 0}, StatusCase{"Https", "HTTPS", 0},
-                      StatusCase{"NotHttp", "200 rock 0c01a202", 0}, StatusCase{"Empty", "", 0}),
+                      StatusCase{"TwoSpaces", "HTTP/1.0  404 x", std::nullopt},
+                      StatusCase{"Negative", "HTTP/1.0 -12 x", std::nullopt},
+                      StatusCase{"NoNumber", "HTTP/1.0 abc", std::nullopt},
+                      StatusCase{"FourFigures", "HTTP/1.0 2000 x", std::nullopt},
+                      StatusCase{"TwoFigures", "HTTP/1.0 20 x", std::nullopt},
+                      StatusCase{"LetterAfterTheCode", "HTTP/1.0 200x", std::nullopt},
+                      StatusCase{"NoVersion", "HTTP 200 OK", std::nullopt},
+                      StatusCase{"VersionWithoutMinor", "HTTP/1 200 OK", std::nullopt},
+                      StatusCase{"NoSpaceAtAll", "HTTP/1.0\r\n", std::nullopt},
+                      StatusCase{"Https", "HTTPS", std::nullopt},
+                      StatusCase{"NotHttp", "200 rock 0c01a202", std::nullopt},
+                      StatusCase{"Empty", "", std::nullopt}),
     testing::CaseName());
 
 // Leading blanks and one sign are accepted, and the sign must touch the digits, so "- 1" gives 0.
